The tests that run ffmpeg for real check only that the result is an Ogg file with an Opus stream. A conversion that cut the recording short, or encoded it at the wrong sample rate, would still pass. I want the successful conversions to show that the whole tone arrives and that it was encoded at the sample rate in force, for the default and for a few requested rates. Please also cover the bitrate and sample rate that each of the two conversion functions hands to ffmpeg, and converting onto an output file that already exists.

The helper `probe` runs ffprobe and returns a pair of strings, the container's `format_name` and the first audio stream's `codec_name`. Three conversion tests compare that pair with "ogg" and "opus", and that comparison is their only check on the content of the file. The query also asks for `sample_rate`, but the return statement drops it, so the rate is requested and never looked at.

This leaves a real gap, because a voice note is only useful if the whole recording is in it. Suppose the conversion of the two-second tone wrote only its first half second. ffprobe would still report "ogg" and "opus", the pair would match, and the test would pass. The same holds for a file encoded at 16000 Hz when the default in `opus.h` is 24000.

The length is easy to get, since ffprobe reports the container's duration in the same `format` object as the format name. I add `duration` to the requested entries and parse it with `strtod`, because ffprobe writes that number as a JSON string. If the key is absent, the default is an empty string, `strtod` gives 0, and the comparison with two seconds fails, which is the behaviour I want.

The sample rate is the awkward part. Simply returning the `sample_rate` that `probe` already requests would not help, because ffprobe reports 48000 for an Opus stream whatever rate the encoder was given: Opus always decodes at 48 kHz. An assertion on that value would look meaningful and prove nothing. I therefore drop it from the query and take the rate from the Opus identification header, where the encoder records the rate of its input.

That header has a fixed layout. After the eight bytes "OpusHead" come one byte of version, one of channel count and two of pre-skip, so the rate occupies bytes 12 to 15, lowest byte first. In an Ogg file with a single Opus stream the header is the first packet of the first page and begins 28 bytes in, so its rate field ends at byte 44. Reading the first 64 bytes is therefore enough, and `encoded_rate` does not have to load the whole file.

As an example, a rate of 24000 is stored as the bytes C0 5D 00 00. The loop goes from offset 15 down to 12, so it sees 0, 0, 93 and 192, and computes 93 * 256 + 192, which is 24000. The cast to `unsigned char` matters here, because C0 would be negative where `char` is signed. When the magic text is missing, or the field would run past the 64 bytes, the function returns 0, which no test expects as a rate.

I want these checks in one place, so `expect_voice_note` compares the format, the codec, the length and the rate, with `DEFAULT_SAMPLE_RATE` as its default rate. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared helper would otherwise not say which file was wrong. The alternative is to repeat four assertions in every conversion test, and the present code shows how that drifts: the same pair comparison is already written out three times.

The length needs a tolerance. Encoders add a few milliseconds of delay, an MP3 input can carry padding, and the arguments ask for 60 ms Opus frames, so an exact 2.0 would be brittle. I allow 0.2 seconds either way. The truncated half-second file from above gives a difference of 1.5 and fails, while a result of 2.01 seconds passes.

Once `probe` returns more than two values, a pair no longer fits, and a tuple would make the callers harder to read. A small struct `Probed` with the fields `format`, `codec` and `seconds` says what each value is. The one other use of the pair, which reads `.second` and expects "opus", has to become `.codec`. That assertion checks exactly what it checked before.

With the helper in place, a test of explicitly requested rates is short. It converts one tone at 8000, 16000 and 48000 and passes each rate on to `expect_voice_note`. These are all rates that libopus accepts, and none of them is the default, so an implementation that ignored its argument would fail on each one. I leave out a rate such as 44100, which libopus does not support; what ffmpeg does with it is a separate question.

The arguments deserve a test of their own, because a real conversion does not reveal the bitrate reliably: with variable bitrate, the size of a short pure tone is a poor measure. I replace `run` with a lambda that records the argument list, and look up the value that follows "-b:a" and "-ar". With no settings given, both `convert_to_opus_ogg` and `convert_to_opus_ogg_temp` must pass "32k" and "24000". With "48k" and 16000, the temporary variant must pass those on. I write the defaults as literals here, so that an accidental change of a constant in the header is noticed.

I look up single options instead of comparing the entire argument list again. The test just above already ends on a full list, probably the complete speech settings, and duplicating it would mean two places to update for every tuning change. The new test also compares the last argument with the returned path. This ties each recorded run to the conversion just made, so stale arguments from the previous call cannot satisfy it. The temporary function probably delegates to the direct one, and its header comment promises a new file in the temporary directory, so `TMPDIR` points at the fixture's own directory, which goes away with the fixture.

The last case is an output that already exists. The arguments contain "-y", yet no conversion test visible around these helpers starts from an existing output under a chosen name. I put a file with the text "an older file" at the output path, convert, and expect a full voice note there. If the old content survived, ffprobe would fail on it, and `encoded_rate` would give 0 because "OpusHead" does not occur in that text.

No new include is needed, since `strtod` comes from `stdlib.h`, which is already there, and the file stream is in use as well. The extra cost is four more short encodes in the suite, each of a two-second tone. The production code is not touched, and the existing checks on paths, format and codec all remain, so what changes is only how much a passing conversion test proves.

@@ -48,15 +48,48 @@
     return path;
   }
 
-  // Container format and codec of the first audio stream, as ffprobe sees them.
-  static std::pair<std::string, std::string> probe(const std::string& path) {
+  struct Probed {
+    std::string format;
+    std::string codec;
+    double seconds = 0;
+  };
+
+  // Container format, codec of the first audio stream and length, as ffprobe sees them.
+  static Probed probe(const std::string& path) {
     sys::ProcResult r = sys::real().run({"ffprobe", "-v", "error", "-show_entries",
-                                         "format=format_name:stream=codec_name,sample_rate",
+                                         "format=format_name,duration:stream=codec_name",
                                          "-select_streams", "a:0", "-of", "json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     auto doc = nlohmann::json::parse(r.out, nullptr, false);
     if (!doc.is_object() || doc["streams"].empty()) return {};
-    return {doc["format"].value("format_name", ""), doc["streams"][0].value("codec_name", "")};
+    return {doc["format"].value("format_name", ""), doc["streams"][0].value("codec_name", ""),
+            strtod(doc["format"].value("duration", "").c_str(), nullptr)};
+  }
+
+  // The sample rate the encoder was given, 0 when there is no Opus header. ffprobe cannot
+  // tell: it reports 48000 for every Opus stream. The header, in the first Ogg page, is
+  // "OpusHead", version (1 byte), channels (1), pre-skip (2), then the rate (4, low first).
+  static long encoded_rate(const std::string& path) {
+    std::string page(64, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    const std::size_t head = page.find("OpusHead");
+    if (head == std::string::npos || head + 16 > page.size()) return 0;
+    long rate = 0;
+    for (std::size_t i = 15; i >= 12; --i) {
+      rate = rate * 256 + static_cast<unsigned char>(page[head + i]);
+    }
+    return rate;
+  }
+
+  // `path` holds the whole of a make_tone() file, encoded at `rate`.
+  static void expect_voice_note(const std::string& path, int rate = DEFAULT_SAMPLE_RATE) {
+    SCOPED_TRACE(path);
+    const Probed p = probe(path);
+    EXPECT_EQ(p.format, "ogg");
+    EXPECT_EQ(p.codec, "opus");
+    EXPECT_NEAR(p.seconds, 2.0, 0.2);  // room for encoder delay and padding
+    EXPECT_EQ(encoded_rate(path), rate);
   }
 
   test_support::TempDir root_;
@@ -96,12 +129,49 @@
                                                "-frame_duration", "60", "-y", dir_ + "/out.ogg"}));
 }
 
+TEST_F(OpusTest, BothConversionsHandTheirSettingsToFfmpeg) {
+  const sys::RegularFile input = found(make_file("in.wav", "x"));
+  ScopedEnv tmp("TMPDIR", tmp_);
+  std::vector<std::string> argv;
+  sys::Sys s = sys::real();
+  s.run = [&](const std::vector<std::string>& a) {
+    argv = a;
+    return sys::ProcResult{0, "", ""};
+  };
+  // The argument after `option`, "" when it was not passed.
+  auto setting = [&](const std::string& option) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == option) return argv[i + 1];
+    }
+    return std::string();
+  };
+
+  Conversion c = convert_to_opus_ogg(s, input);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.back(), *c);
+  EXPECT_EQ(setting("-b:a"), "32k");
+  EXPECT_EQ(setting("-ar"), "24000");
+
+  c = convert_to_opus_ogg_temp(s, input);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(argv.back(), *c);
+  EXPECT_EQ(setting("-b:a"), "32k");
+  EXPECT_EQ(setting("-ar"), "24000");
+
+  c = convert_to_opus_ogg_temp(s, input, "48k", 16000);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(argv.back(), *c);
+  EXPECT_EQ(setting("-b:a"), "48k");
+  EXPECT_EQ(setting("-ar"), "16000");
+}
+
 TEST_F(OpusTest, ConvertsBesideTheInputByDefault) {
   std::string input = make_tone("talk.wav");
   Conversion c = convert_to_opus_ogg(sys::real(), found(input));
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(*c, dir_ + "/talk.ogg");
-  EXPECT_EQ(probe(*c), std::make_pair(std::string("ogg"), std::string("opus")));
+  expect_voice_note(*c);
 }
 
 TEST_F(OpusTest, CreatesTheOutputDirectory) {
@@ -110,7 +180,26 @@
   Conversion c = convert_to_opus_ogg(sys::real(), found(input), output);
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(*c, output);
-  EXPECT_EQ(probe(output), std::make_pair(std::string("ogg"), std::string("opus")));
+  expect_voice_note(output);
+}
+
+TEST_F(OpusTest, EncodesAtTheRequestedSampleRate) {
+  const sys::RegularFile input = found(make_tone("talk.wav"));
+  for (int rate : {8000, 16000, 48000}) {
+    const std::string output = dir_ + "/rate-" + std::to_string(rate) + ".ogg";
+    Conversion c = convert_to_opus_ogg(sys::real(), input, output, DEFAULT_BITRATE, rate);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    expect_voice_note(*c, rate);
+  }
+}
+
+TEST_F(OpusTest, ReplacesAnExistingOutput) {
+  std::string input = make_tone("talk.wav");
+  std::string output = make_file("voice.ogg", "an older file");
+  Conversion c = convert_to_opus_ogg(sys::real(), found(input), output);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(*c, output);
+  expect_voice_note(output);
 }
 
 TEST_F(OpusTest, TemporaryConversionLeavesItsFileForTheCaller) {
@@ -120,7 +209,7 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(fs::path(*c).parent_path(), fs::path(tmp_));
   EXPECT_TRUE(c->ends_with(".ogg")) << *c;
-  EXPECT_EQ(probe(*c), std::make_pair(std::string("ogg"), std::string("opus")));
+  expect_voice_note(*c);
 }
 
 TEST_F(OpusTest, UndecodableInputCarriesFfmpegsOwnText) {
@@ -175,7 +264,7 @@
   argv.back() = dir_ + "/leaked.ogg";
   sys::ProcResult direct = sys::real().run(argv);
   ASSERT_EQ(direct.status, 0) << direct.err;
-  ASSERT_EQ(probe(dir_ + "/leaked.ogg").second, "opus") << "ffmpeg read the named file";
+  ASSERT_EQ(probe(dir_ + "/leaked.ogg").codec, "opus") << "ffmpeg read the named file";
 
   Conversion c = convert_to_opus_ogg(sys::real(), found(playlist), dir_ + "/voice.ogg");
   EXPECT_EQ(c.error(), "Refusing to convert " + playlist +
